When pieces grow in from a play script's layout string, the helper arrows already on show are left exactly as they were before the pieces arrived. The unscripted push brings the arrows up to date for the new board, so a player resting the pointer on an active launcher gets correct guidance after one kind of add-in and possibly outdated guidance after the other. Arrows on show for an active hovered launcher should match the board after a scripted add-in too. Scripted add-ins must not make hidden arrows appear, and the unscripted push should behave as it does today.

The two ways of growing pieces in treat the helper arrows differently. AddBackTiles resets board.MouseArrows before it looks for empty cells, and once the pieces are in it calls SetMouseArrows for the launcher named by HoveredLauncherKey, provided that launcher exists and is Active. The comment there states the rule: the arrows under the pointer must match the new board. DemoAddBackTiles adds a piece for each layout entry, plays kSlotAddTiles and stops. It never touches MouseArrows, so the rule is broken whenever a scripted piece changes what the hovered launcher faces.

Take HoveredLauncherKey "K5" with that launcher Active, MouseArrows present, and the layout "341|150". Those entries are kind 3 in cell 41 and kind 1 in cell 50. Today both pieces are added and the sound plays, but MouseArrows is still the collection built before either piece existed. With the change, the same call drops that collection after the sound and calls SetMouseArrows for "K5", so the arrows are computed with both new pieces in Tiles.

The fix belongs in DemoAddBackTiles rather than in the scripted branch of AddBackTiles. DemoAddBackTiles is declared in board_filling.h and can be called directly with a layout string, probably by the tutorial. A refresh placed only in AddBackTiles would miss those direct calls. Since AddBackTiles hands its scripted add-ins to DemoAddBackTiles, one refresh there serves both routes.

Both paths need the same answer to the question of which launcher the arrows belong to. I move that test into HoveredLauncher, which returns a pointer to the launcher or nullptr. It uses Find on Shooters, which already returns nullptr for an unknown key, so the separate Contains and Item lookups collapse into one. The conditions are unchanged: an empty key, a missing launcher and an inactive launcher all still mean that AddBackTiles makes no call to SetMouseArrows.

I do not copy the unscripted behaviour wholesale, because HoveredLauncherKey is the last launcher the pointer passed over, not proof that the pointer is still there. AddBackTiles sets arrows from that key whether or not any were showing. Doing the same in scripted play could make arrows appear in the middle of a demonstration where none appear today. RefreshShownArrows therefore returns at once when MouseArrows has no value. It tests the optional rather than the number of arrows in it, because an existing but empty collection may belong to a lane that has only now gained something to point at.

When arrows exist but no active hovered launcher does, RefreshShownArrows leaves them alone. There is no launcher to compute new ones from, and removing them could take away arrows that some other routine put up. Resetting only after the launcher has been found keeps that case exactly as it is now. The reset itself is safe for the pointer, since the launcher lives in Shooters and not in MouseArrows.

The layout is read into a vector before anything is added, so the code can tell whether it held any entries. An empty string has none: the sound still plays as it does today, and the arrows are not rebuilt because the board has not changed. A malformed string still throws from ReadLayout before the first piece is added, and Guard reports it with the arrows untouched. If an error comes while pieces are being added, control also leaves before the refresh, so the arrows stay as they are now in that case.

The pieces are still created in layout order with the same arguments, and the refresh comes after them and after the sound. Scripted add-ins therefore keep the same kinds, cells and order of insertion. SetMouseArrows now runs in a place where it did not before, so it is worth checking that it draws no random numbers and takes no piece keys, because either could shift what a recorded game does next. The unscripted push already calls it during play, which suggests that it is harmless there.

A test should hover an active launcher, build its arrows, call DemoAddBackTiles with an entry in that launcher's lane, and compare MouseArrows with what a fresh SetMouseArrows gives on the same board. A second case should start without MouseArrows and expect it to remain absent. A third should set the launcher inactive and expect the existing arrows to survive. The unscripted push deserves one case with an active hovered launcher and one with an unknown key, to pin down that HoveredLauncher preserves its conditions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pieces growing in during play: the Puzzle push, the Frantic add-in and scripted add-ins.
+// The helper arrows of the hovered launcher are brought up to date with the new pieces.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,26 @@
   return empty;
 }
 
+// The launcher the pointer last passed over; nullptr when there is none or it is not active.
+const cSprite* HoveredLauncher(const BoardState& board) {
+  const std::string& key = board.HoveredLauncherKey;
+  if (key.empty()) return nullptr;
+  const cSprite* launcher = board.Shooters.Find(key);
+  return launcher != nullptr && launcher->Active ? launcher : nullptr;
+}
+
+// Builds the arrows on show anew for the hovered launcher. Hidden arrows stay hidden: the
+// pointer may have left the launcher it last passed over. Without an active launcher to
+// build them for, the arrows stay as they are.
+void RefreshShownArrows(Game& game) {
+  BoardState& board = game.board;
+  if (!board.MouseArrows) return;
+  const cSprite* launcher = HoveredLauncher(board);
+  if (launcher == nullptr) return;
+  board.MouseArrows.reset();
+  SetMouseArrows(game, *launcher);
+}
+
 }  // namespace
 
 void AddBackTiles(Game& game, int16_t n) {
@@ -49,6 +70,7 @@
       }
     }
     BoardState& board = game.board;
+    // The old board's arrows go first; the hovered launcher's come back once the pieces are in.
     board.MouseArrows.reset();
     const std::vector<int32_t> empty = EmptyCells(game);
     const int32_t limit = std::min<int32_t>(n, static_cast<int32_t>(empty.size()));
@@ -66,16 +88,17 @@
     state.AddInPending = false;
     PlaySound(game.sounds, kSlotAddTiles);
     // The arrows under the pointer must match the new board.
-    const std::string& hovered = board.HoveredLauncherKey;
-    if (!hovered.empty() && board.Shooters.Contains(hovered) && board.Shooters.Item(hovered).Active)
-      SetMouseArrows(game, board.Shooters.Item(hovered));
+    if (const cSprite* launcher = HoveredLauncher(board)) SetMouseArrows(game, *launcher);
   });
 }
 
 void DemoAddBackTiles(Game& game, std::string_view text) {
   Guard(game.log, "DemoAddBackTiles", [&] {
-    for (const LayoutEntry& e : ReadLayout(text)) AddPiece(game, MakeNewPiece(game, e.kind, e.cell, true));
+    const std::vector<LayoutEntry> entries = ReadLayout(text);
+    for (const LayoutEntry& e : entries) AddPiece(game, MakeNewPiece(game, e.kind, e.cell, true));
     PlaySound(game.sounds, kSlotAddTiles);
+    // A layout without entries changes nothing on the board, so its arrows still hold.
+    if (!entries.empty()) RefreshShownArrows(game);
   });
 }
 
